The ghost tests only move a single ghost forward through the trace in order, one point at a time, plus one jump past the end. That leaves three uses unchecked: asking for a tick many ticks ahead, asking again for a tick already played, and running two ghosts of the same recording at different points. Please cover these for the recordings we already replay, holding the ghost to the recorded position as strictly as now. The loading test also promises that a missing level yields no ghost and a reason, but it only tries a missing recording. Make it check both.

The existing parameterised test walks through `spur` in order, calls `Bis(p.tick)` for each point and compares the ghost with the trace. That is a good check of a ghost that is asked for every tick. The one larger jump comes at the end, with `spur.back().tick + 10'000`, and after it the test only expects `Jetzt()` to be empty. A wrong position after a jump inside the recording would therefore go unnoticed.

`Bis` is documented as playing on until the run has had the given number of ticks or the recording ends. Two things follow from that. A call that skips many ticks must end in the same place as many single calls, and a call with a tick that has already passed must do nothing. A live game that falls behind its clock probably makes the first kind of call. Neither is pinned down today.

The third gap is independence. The class is meant to replay on a world of its own, yet the test body holds just one `Geist` at a time. If two ghosts shared some state, the present loop could not show it. Two ghosts of the same recording at different ticks are a sharp probe, because any leak between them pulls one towards the other's position, and the trace says exactly where each should be.

The loading test has a plainer problem: its name speaks of a missing recording or level, but its body only passes `/nirgends/lauf.txt` as the recording, together with the existing `Map101.txt`. The declaration of `Lade` promises an empty result with `fehler` set whenever the recording cannot be played, and a level file that does not exist is such a case. I pass `/nirgends/Map101.txt` with the good recording `gewinnt_Map101.txt`, so the level is the only thing that can be wrong.

For that case I check that no ghost comes back and that `fehler` is not empty. I do not demand the level's name in the text, because the declaration promises a reason but not its wording. I clear `fehler` first; otherwise the message from the missing recording would still be there and the check would pass without proving anything.

The new parameterised test needs the same paths, the same trace and the same size check as the old one. Copying them would be the shortest way, but the comment on the size check explains why an empty trace is dangerous, and that reason applies to every test that loops over the trace. So the paths and the trace move into the `Ghost` fixture, and the check goes into `SetUp`. A fatal failure there keeps the test body from running, so `spur.back()` stays protected. The cost is that the headless run happens once more per recording, since each test gets its own fixture object.

The comparison of one point moves into a function, `StehtAn`, because the new test needs it three times per round. It uses fatal assertions and therefore returns `void`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the old behaviour of stopping at the first divergence instead of reporting a failure for each later tick. All the earlier comparisons stay, and the one on `bild` now names the tick as well.

In the new test, `vorn` moves 37 trace points per round and `hinten` follows 37 points behind. With a trace of 101 points, the smallest that `SetUp` accepts, `i` takes the values 37 and 74, and the loop stops at 111. In the first round `vorn` goes straight to `spur[37]` while `hinten` goes to `spur[0]`; in the second they stand at `spur[74]` and `spur[37]`. The present loop would have made 38 separate calls to reach `spur[37]`, so it never exercises the long one.

After both comparisons, `vorn` is asked for the tick where `hinten` stands, which it has already passed. It must still stand at `spur[i]`, with the same tick count and position. An implementation that took one step before looking at the count would fail here, while the present test would accept it, because that test always asks for a later tick than the last.

I considered separate tests for the long calls and for the two ghosts. Each would need another headless run and another set of ghosts for every recording, and the staggered loop covers both at once. When it fails, the assertion shows whether `vorn` or `hinten` is wrong, which is enough to tell the cases apart. Both calls to `Bis` come before the first comparison on purpose, so that moving `hinten` has its chance to disturb `vorn` before `vorn` is looked at.

The end of the recording needs no new treatment: the loop only uses indices below `spur.size()`, so each tick asked for is one the trace contains. The tick-by-tick test keeps its check past the end. What still has to be confirmed by running the suite is the missing level, since the expectation there rests on the documented promise of `Lade`; if it fails, the loading code is probably what needs attention, not the check.

@@ -51,15 +51,32 @@
   const char* level;
 };
 
-class Ghost : public testing::TestWithParam<Fall> {};
+// The ghost has played exactly up to p and shows the figure where the trace has it. The ASSERTs
+// only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StehtAn(const Geist& geist, const Punkt& p) {
+  ASSERT_EQ(geist.Takte(), p.tick);
+  const auto f = geist.Jetzt();
+  ASSERT_TRUE(f) << "tick " << p.tick;
+  ASSERT_EQ(f->x, p.x) << "tick " << p.tick;
+  ASSERT_EQ(f->y, p.y) << "tick " << p.tick;
+  ASSERT_TRUE(f->bild) << "tick " << p.tick;
+}
+
+class Ghost : public testing::TestWithParam<Fall> {
+ protected:
+  void SetUp() override {
+    spur = Spur(replay, level);
+    // Without this an empty trace would pass the tests' loops unchecked, and spur.back() needs at
+    // least one point.
+    ASSERT_GT(spur.size(), 100u);
+  }
+
+  const std::string replay = (fs::path(PLIMM_SOURCE_DIR) / "tests" / "replays" / GetParam().replay).string();
+  const std::string level = (fs::path(PLIMM_BUILD_DIR) / GetParam().level).string();
+  std::vector<Punkt> spur;
+};
 
 TEST_P(Ghost, StandsWhereTheRecordedRunStoodAtEveryTick) {
-  const std::string replay = (fs::path(PLIMM_SOURCE_DIR) / "tests" / "replays" / GetParam().replay).string();
-  const std::string level = (fs::path(PLIMM_BUILD_DIR) / GetParam().level).string();
-  const std::vector<Punkt> spur = Spur(replay, level);
-  // Without this an empty trace would pass the loop unchecked, and spur.back() below needs at
-  // least one point.
-  ASSERT_GT(spur.size(), 100u);
   std::string fehler;
   auto geist = Geist::Lade(level, replay, PLIMM_BUILD_DIR, &fehler);
   ASSERT_TRUE(geist) << fehler;
@@ -67,16 +84,30 @@
   // ones; the ASSERTs stop at the first.
   for (const Punkt& p : spur) {
     geist->Bis(p.tick);
-    ASSERT_EQ(geist->Takte(), p.tick);
-    const auto f = geist->Jetzt();
-    ASSERT_TRUE(f) << "tick " << p.tick;
-    ASSERT_EQ(f->x, p.x) << "tick " << p.tick;
-    ASSERT_EQ(f->y, p.y) << "tick " << p.tick;
-    ASSERT_TRUE(f->bild);
+    ASSERT_NO_FATAL_FAILURE(StehtAn(*geist, p));
   }
   // Past its recording's end the ghost is gone.
   geist->Bis(spur.back().tick + 10'000);
   EXPECT_FALSE(geist->Jetzt());
+}
+
+TEST_P(Ghost, LeapsOverTicksUndisturbedByAnotherGhostOfTheSameRun) {
+  std::string fehler;
+  const auto vorn = Geist::Lade(level, replay, PLIMM_BUILD_DIR, &fehler);
+  ASSERT_TRUE(vorn) << fehler;
+  const auto hinten = Geist::Lade(level, replay, PLIMM_BUILD_DIR, &fehler);
+  ASSERT_TRUE(hinten) << fehler;
+  constexpr std::size_t kSprung = 37;
+  for (std::size_t i = kSprung; i < spur.size(); i += kSprung) {
+    // Both move before either is looked at, so a state they shared would show.
+    vorn->Bis(spur[i].tick);
+    hinten->Bis(spur[i - kSprung].tick);
+    ASSERT_NO_FATAL_FAILURE(StehtAn(*vorn, spur[i]));
+    ASSERT_NO_FATAL_FAILURE(StehtAn(*hinten, spur[i - kSprung]));
+    // A tick already played moves the ghost neither back nor on.
+    vorn->Bis(spur[i - kSprung].tick);
+    ASSERT_NO_FATAL_FAILURE(StehtAn(*vorn, spur[i]));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, Ghost,
@@ -94,6 +125,12 @@
   EXPECT_FALSE(
       Geist::Lade((fs::path(PLIMM_BUILD_DIR) / "Map101.txt").string(), "/nirgends/lauf.txt", PLIMM_BUILD_DIR, &fehler));
   EXPECT_NE(fehler.find("lauf.txt"), std::string::npos) << fehler;
+
+  // Now the recording is a good one, so only the level can be the reason.
+  fehler.clear();
+  const std::string replay = (fs::path(PLIMM_SOURCE_DIR) / "tests" / "replays" / "gewinnt_Map101.txt").string();
+  EXPECT_FALSE(Geist::Lade("/nirgends/Map101.txt", replay, PLIMM_BUILD_DIR, &fehler));
+  EXPECT_FALSE(fehler.empty());
 }
 
 }  // namespace
